HEIC and AVIF stills that record a wide-gamut colour space come out of `HeifDecoder::decodePrimary` with the wrong colours. The pixels are returned exactly as stored, and nothing on the `QImage` says which colour space they belong to, so a Display P3 photo looks dull wherever it is treated as sRGB. Decoded stills should come back as sRGB, and be marked as such, when the file carries an ICC profile that Qt can read, or has no ICC profile and signals Display P3 through nclx. Stills with no recorded colour space must keep their present pixels.

`decodePrimary` ends by wrapping libheif's interleaved plane in a `QImage` view and returning `view.convertToFormat(QImage::Format_RGB32)`. That call only changes the memory layout, from three bytes per pixel to four. The view is built from a raw pointer, a size, a stride and a format, so it has no colour space, and its RGB32 copy has none either. The file's colour information is therefore lost at this point, even though `primary->handle` is still open and can supply it.

The loss matters because numbers without a colour space are generally read as sRGB. Phone cameras commonly write HEIC in Display P3, where the same triple means a more saturated colour than it does in sRGB. The still decoder and the thumbnail decoder both take their images from `decodePrimary`, so both receive the mislabelled pixels. Neither can repair them from the `QImage` alone, since nothing on it tells them that a correction is needed.

I could attach the colour space and leave the pixels alone, but then each consumer would have to convert, and ordinary `QPainter` drawing does not do that by itself. Converting inside `decodePrimary` keeps the knowledge next to the handle it comes from, and it suits callers that already assume sRGB. The cost is that colours outside sRGB are clipped, which I accept for an 8-bit RGB32 result. I do the conversion after `convertToFormat`, because by then the image owns its pixels and no longer borrows libheif's plane.

HEIF can record colour in two ways, as an embedded ICC profile or as the short nclx code points. I ask for the ICC profile first, because it is the more exact description, and `QColorSpace::fromIccProfile` does the parsing. Only when the raw profile size is zero do I look at nclx. There I recognise one combination, `heif_color_primaries_SMPTE_EG_432_1` with `heif_transfer_characteristic_IEC_61966_2_1`, which is exactly Qt's `DisplayP3`. Files with sRGB code points need no conversion. HDR transfer curves such as PQ need tone mapping rather than a plain change of gamut, so I leave those pixels as they are.

A bad profile should not cost the user the picture. If libheif fails to hand over the ICC bytes, or Qt cannot parse them, `colorSpaceOf` returns an invalid `QColorSpace`, and `decodePrimary` returns the RGB32 image as it does today. I use the in-place `convertToColorSpace` rather than `convertedToColorSpace`, because the latter can return a null image when it cannot convert, whereas the in-place call leaves the pixels alone. The nclx structure is allocated by libheif and has to be freed, so it gets a deleter and a `unique_ptr` alias like the other libheif objects.

As an example, take a Display P3 file with a pixel stored as (234, 51, 35), which is roughly where pure sRGB red falls in that space. Today the caller receives (234, 51, 35) without a colour space, and shown as sRGB it is a slightly washed-out red. With the conversion, the caller receives approximately (255, 0, 0), tagged as sRGB. A neutral grey of (128, 128, 128) in the same file stays the same up to rounding, because both spaces share a white point and a transfer curve.

For a file with neither an ICC profile nor nclx, the profile size is zero and the nclx query returns an error. The colour space is then invalid, and the stored (234, 51, 35) comes back unchanged and untagged, as it does now. Existing checks against such files should therefore hold. A fixture with an embedded sRGB profile gains the sRGB tag, and its pixel values should move by no more than rounding.

A test should decode a small still with a Display P3 ICC profile and compare a saturated patch against its expected sRGB value, with a tolerance for compression and rounding. A second still that signals Display P3 only through nclx should give the same result. A third with no colour information should keep its values and have an invalid `colorSpace()`, and one with a damaged profile should still yield an image. I would also assert that the format remains `Format_RGB32` in these cases, since callers probably rely on it.

@@ -2,12 +2,15 @@
  * Opens a HEIF file through libheif and gives its primary image's size, or its pixels as a QImage.
  * Both paths start in openPrimary, which pairs the file's context with the image handle. The
  * libheif objects sit in unique_ptrs, so an early return releases whatever was opened before it. A
- * libheif error becomes an empty optional and its cause is dropped.
+ * libheif error becomes an empty optional and its cause is dropped. Decoded pixels are brought to
+ * sRGB from the colour space the file names; one that cannot be read leaves them as stored.
  */
 #include "media/heif_decoder.h"
 
 #include "media/still_limits.h"
 
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -23,9 +26,13 @@
 struct ImageFree {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using ImageHandle = std::unique_ptr<heif_image_handle, ImageHandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // Members are destroyed in reverse order, so the handle is released before the context it came
 // from; keep `context` first.
@@ -45,6 +52,29 @@
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return std::nullopt;
     return Primary{std::move(context), ImageHandle(handle)};
+}
+
+// The colour space the stored pixels are in: from the ICC profile if the file has one, else from
+// its nclx code points. Invalid when the file names none, or one that is not understood here.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    heif_color_profile_nclx *profile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &profile).code != heif_error_Ok)
+        return QColorSpace();
+    const Nclx nclx(profile);
+    // Display P3 is these primaries with the sRGB curve. HDR curves would need tone mapping, so
+    // they are not claimed.
+    if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
 }
 } // namespace
 
@@ -87,5 +117,13 @@
     // The view borrows libheif's plane, whose stride may exceed width * 3 because of row padding.
     // The conversion to RGB32 makes the copy that outlives `image`.
     const QImage view(pixels, width, height, stride, QImage::Format_RGB888);
-    return view.convertToFormat(QImage::Format_RGB32);
+    QImage shown = view.convertToFormat(QImage::Format_RGB32);
+    // Callers take the pixels for sRGB, so a wider space has to be converted while the handle that
+    // names it is still open.
+    const QColorSpace space = colorSpaceOf(primary->handle.get());
+    if (space.isValid()) {
+        shown.setColorSpace(space);
+        shown.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return shown;
 }
